Saving the configuration to a local path without the `.DZN_CFG` extension writes a file with that extension added, but loading from the same path looks only for the bare name. Let a local load given such a path find the saved file, so one path works for both.

`LocalFileSource::Read` passes `m_file` unchanged to `DataSource::File` and to `LoadLocalFile`. `SaveLocal` in the session, however, appends `.DZN_CFG` when its path lacks it. A user who saves to `backup/site1` therefore gets `backup/site1.DZN_CFG`, and a load of `backup/site1` asks for a file that the save never made. The load most likely ends in a read error, although the data sits right beside the requested name.

I want to resolve the path before the read. Calling `LoadLocalFile` a second time after a failure is the obvious alternative, but it would also retry when the named file exists and is merely damaged, and could then quietly load a different configuration. `LoadLocalFile` probably touches the work folder too, so one call per load is safer. Checking for the file first keeps the two cases apart. The resolved path also has to go into `out.source`, because the result should name the file that was really read.

The exact name must win: if both `site1` and `site1.DZN_CFG` are regular files, `site1` is read, as it is now. If neither exists, the path stays `site1`, so the error still names what the caller typed. A path that already ends in `.DZN_CFG` is never extended a second time. The extension comparison is case-sensitive, and I still have to check that the save side treats case the same way. I use the `error_code` form of `is_regular_file`, so a failed lookup counts as no file and does not throw. The path goes through `std::u8string` because the program's strings are probably UTF-8, which matters on Windows.

With only `site1.DZN_CFG` on disk, loading `site1` now gives a source named `site1` and a read of that missing file. Afterwards both the source and the read use `site1.DZN_CFG`. A test should save to a path without the extension, load that same path and check the source name. It should also cover the exact name taking precedence and the unchanged name when nothing is found.

@@ -8,6 +8,9 @@
  * sources fill a raw data set from a local save file or from a card file.
  */
 #include "ConfigSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "BuiltinApps.h"
 #include "StrFormat.h"
@@ -133,11 +136,29 @@
 
 // ---- Sources ------------------------------------------------------------------------------------
 
+namespace {
+
+// A save appends ".DZN_CFG" to a path that lacks it, so a load of that same path looks there too.
+// A file of the exact name goes first; with neither there, the path stays as given.
+std::string FindLocalSaveFile(const std::string& file) {
+    constexpr const char* ext = ".DZN_CFG";
+    const auto isFile = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), ec);
+    };
+    if (file.ends_with(ext) || isFile(file)) return file;
+    const std::string withExt = file + ext;
+    return isFile(withExt) ? withExt : file;
+}
+
+}  // namespace
+
 SourceData LocalFileSource::Read(ConfigSession& session) {
     SourceData out;
+    const std::string file = FindLocalSaveFile(m_file);
     // The source is set before reading, so a failed read still names its file.
-    out.source = DataSource::File(DS_TYPE_LOCAL, m_file);
-    auto [data, err] = session.LocalFiles().LoadLocalFile(m_file);
+    out.source = DataSource::File(DS_TYPE_LOCAL, file);
+    auto [data, err] = session.LocalFiles().LoadLocalFile(file);
     out.data = std::move(data);
     out.error = std::move(err);
     return out;
